The Dependency Explorer has no way to look for a name in the call graph. A graph can hold thousands of items in collapsed branches, so finding where a function is called means opening branches by hand.

Add a find field above the graph. Typing should go to an item whose name contains the text, ignoring case and opening collapsed branches. Enter or F3 should step forward, and Shift with either should step back, wrapping at the ends. Ctrl+F should reach the field. Show the position among the matches, and skip "... N more" items. Opening another entity or closing the window should empty the field.

The left side of the splitter holds `graph_` and nothing else. The header is hidden, the root is decorated, and no widget takes a search text. The walk has a budget of 10000 lines by default, so a large server can produce a tree that nobody can read through by opening branches. The upper and lower source panes follow the current item, so getting to the right item quickly is what makes the rest of the window useful.

The same name can also stand in several places, because a function used by two callers appears under both. A search that stops at the first hit would therefore answer only half of the question. I want stepping in both directions and a position such as "1 of 2", so that the user knows how many places there are.

I considered filtering the tree, which would hide every item that does not match. That loses the context a call graph exists to show, since siblings and the branches below a match would disappear. I also considered `QTreeWidget::findItems`, but its result has no relation to the current item, so I would still need a pass to learn where to continue. One walk with `QTreeWidgetItemIterator` gives both the matches in display order and the place of the current item.

So `findMatches` returns three things: the matching items, how many of them come before the current item, and whether the current item is itself a match. The middle number does most of the work. When the current item matches, it is that item's own index, and otherwise it is the index of the first match after it. Every step then becomes a small sum followed by a modulo for the wrap.

Take a top item `.app.run` with two children, `.app.load` and `.app.save`, each with a child `.util.cfg`. Today the user opens both branches and looks. With the new field, typing `CFG` while the top item is current gives two matches, a `before` of 0 and `onCurrent` false. The settling step goes to index 0, opens `.app.load`, selects the first `.util.cfg` and shows "1 of 2". Enter then computes index 1 and opens `.app.save`, and the label says "2 of 2".

A further Enter there has a `before` of 1, which becomes 2, and 2 modulo 2 is 0, so it returns to the first match. Going back from the first match gives 0 plus 2 minus 1, which is index 1, the last one. If the user clicks `.app.save` in between, the current item is no match, so the label says "Matches: 2". The next step forward goes to the `.util.cfg` below it and not to the start.

Typing must not run away from the user. If each new letter moved to the next match, typing a long name would skip past the right item. That is why there is a separate `Settle` step, which stays on the current item as long as its name still contains the text and otherwise takes the next match. Only `Next` and `Previous` leave an item that matches.

The "... N more" items carry `MoreRole` and stand for no entity, so a search for "more" must not land on them. The match test excludes them by that role and not by their text, because a real name could contain the same word. The top item is an ordinary entity, so it counts as a match like any other item.

Enter needs care. A `QLineEdit` lets the Return key travel on to its dialog, and `QDialog` then clicks its default button, which in this window would probably be one of the buttons in the bottom row. I do not want to change those buttons' default behaviour, since Enter pressed elsewhere in the window may rely on it. A small `QLineEdit` subclass that consumes Return and Enter keeps the effect local. For the same reason the arrows are `QToolButton` objects, because a further `QPushButton` could itself become the default.

I use `QShortcut` for Ctrl+F, F3 and Shift+F3 instead of giving the arrow buttons shortcuts. A button shortcut animates the click and reports it a moment later, which feels slow when stepping through many matches. Ctrl+F also selects the text already in the field, so that typing replaces it. I create the field right after the graph, which keeps the graph first in the tab order.

The graph arrives late. `open` shows the entity's item at once, and the rest follows when the walk is done, with `walking()` true until then. Saying "No match" during that time would be wrong, so the position label stays empty while `walking_` is set. When `graphShown` comes, the settling step runs again. A name typed early is therefore found as soon as its item exists, and with an empty field nothing moves.

Selecting a match goes through `setCurrentItem`, so the existing `currentItemChanged` connection loads the sources exactly as it does for a click. I extend that same handler to refresh the position label, so clicks and arrow keys in the tree keep it right as well. An empty text returns before any item is visited, so ordinary browsing pays nothing. With a text, the cost is a few passes over at most some ten thousand short names, which does not justify keeping a cached match list that would have to follow every change of the tree.

The class declaration has no member for the field, and the feature does not need one. The constructor's lambdas hold what they use, and `open` and `reject` reach the field by object name through `findField`. Both empty the field before they clear the graph. The text belongs to the graph being looked at, and a leftover word would otherwise move the selection as soon as the next graph is shown. `clear` emits `textChanged`, which also blanks the label.

A test should build the two-branch graph above and wait for `graphShown`. It should then set the field's text and check the current item, its opened parent and the label. It should send Return and Shift+Return past both ends, and check that no call graph text window opens. Further cases are a text found nowhere, which leaves the selection alone and says "No match", a cut graph searched for "more", a text set before the walk ends, and an empty field after a second `open` and after `reject`.

@@ -4,7 +4,8 @@
  * and fillSlice make the widget items a slice per turn of the event loop, and generation_, raised
  * by forgetItems, lets each step drop what an older walk or fill posted. Selecting an item loads
  * the user's source into the upper pane and the dependency's into the lower one, marking the
- * dependency's occurrences in the upper pane.
+ * dependency's occurrences in the upper pane. The find row over the graph steps through the items
+ * whose name contains the text typed, in the order shown, and makes each one the current item.
  */
 #include "explorer/dependency.h"
 
@@ -17,18 +18,24 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tolvex {
@@ -36,6 +43,96 @@
 namespace {
 // Marks the "... N more" items, which stand for no entity.
 constexpr int MoreRole = Qt::UserRole + 1;
+
+// Object name of the find field, by which findField reaches it.
+constexpr char FindFieldName[] = "findInGraph";
+
+// Settle stays on the current item while it matches and otherwise takes the next match; the other
+// two always leave the current item.
+enum class FindStep { Settle, Next, Previous };
+
+// The field of the find row. It consumes Enter, for which QDialog would click its default button.
+class FindField final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    // Called for Enter (Next) and Shift+Enter (Previous).
+    std::function<void(FindStep)> step;
+
+  protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (step) step(e->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+    }
+};
+
+QLineEdit *findField(const QWidget *dialog) {
+    return dialog->findChild<QLineEdit *>(QLatin1String(FindFieldName));
+}
+
+QToolButton *findButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &tip) {
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setToolTip(tip);
+    return b;
+}
+
+// The items whose name contains the find text, and where the current item stands among them.
+struct FindMatches {
+    std::vector<QTreeWidgetItem *> items; // in the order shown, those in collapsed branches too
+    size_t before = 0;                    // how many of them come before the current item
+    bool onCurrent = false;               // the current item is one of them
+};
+
+// Case is ignored; an empty text matches nothing, and neither does a "... N more" item.
+FindMatches findMatches(QTreeWidget *graph, const QString &text) {
+    FindMatches found;
+    if (text.isEmpty()) return found;
+    const QTreeWidgetItem *current = graph->currentItem();
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(graph); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool match =
+            !item->data(0, MoreRole).toBool() && item->text(0).contains(text, Qt::CaseInsensitive);
+        if (item == current) {
+            passed = true;
+            found.onCurrent = match;
+        } else if (match && !passed) {
+            ++found.before;
+        }
+        if (match) found.items.push_back(item);
+    }
+    return found;
+}
+
+// Makes a match the current item, wrapping at both ends; without a match nothing moves.
+void stepFind(QTreeWidget *graph, const QString &text, FindStep step) {
+    const FindMatches found = findMatches(graph, text);
+    const size_t count = found.items.size();
+    if (count == 0) return;
+    // before is the index of the current item if that matches, else of the first match after it.
+    size_t to = found.before;
+    if (step == FindStep::Next && found.onCurrent) ++to;
+    if (step == FindStep::Previous) to += count - 1;
+    QTreeWidgetItem *item = found.items[to % count];
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    graph->setCurrentItem(item);
+    graph->scrollToItem(item);
+}
+
+// What the find row says beside the field.
+QString placeText(QTreeWidget *graph, const QString &text) {
+    if (text.isEmpty()) return QString();
+    const FindMatches found = findMatches(graph, text);
+    if (found.items.empty()) return QStringLiteral("No match");
+    if (!found.onCurrent) return QStringLiteral("Matches: %1").arg(found.items.size());
+    return QStringLiteral("%1 of %2").arg(found.before + 1).arg(found.items.size());
+}
 
 // Read-only panes in the source font and editor colours, without wrapping, for function text.
 QTextEdit *sourcePane(QWidget *parent, const char *name) {
@@ -64,6 +161,49 @@
     graph_->setHeaderHidden(true);
     graph_->setRootIsDecorated(true);
     graph_->setUniformRowHeights(true);
+
+    // The find row. Its buttons are tool buttons, since a push button could become the dialog's
+    // default button.
+    auto *field = new FindField(this);
+    field->setObjectName(QLatin1String(FindFieldName));
+    field->setPlaceholderText(QStringLiteral("Find in graph"));
+    field->setClearButtonEnabled(true);
+    auto *previous =
+        findButton(this, "findPrevious", Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"));
+    auto *next = findButton(this, "findNext", Qt::DownArrow, QStringLiteral("Next match (F3)"));
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("findPlace"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(place);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+
+    // Nothing is said during a walk, when the graph is not there to be searched yet.
+    auto showPlace = [this, field, place] {
+        place->setText(walking_ ? QString() : placeText(graph_, field->text()));
+    };
+    auto find = [this, field, showPlace](FindStep step) {
+        stepFind(graph_, field->text(), step);
+        showPlace();
+    };
+    field->step = find;
+    connect(field, &QLineEdit::textChanged, this, [find] { find(FindStep::Settle); });
+    connect(previous, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(next, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    // A text typed during the walk is looked for once the graph is there.
+    connect(this, &CDlgDependency::graphShown, this, [find] { find(FindStep::Settle); });
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
+
     upper_ = sourcePane(this, "userSource");
     lower_ = sourcePane(this, "dependencySource");
     upperLabel_ = new QLabel(QStringLiteral("User"), this);
@@ -88,7 +228,12 @@
     sl->addWidget(lower_, 1);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(graph_);
+    auto *graphSide = new QWidget(this);
+    auto *gl = new QVBoxLayout(graphSide);
+    gl->setContentsMargins(0, 0, 0, 0);
+    gl->addLayout(findRow);
+    gl->addWidget(graph_, 1);
+    split->addWidget(graphSide);
     split->addWidget(sources);
     split->setStretchFactor(1, 2);
 
@@ -108,8 +253,12 @@
     l->addWidget(status_);
     l->addWidget(buttons);
 
-    // Each change of current item reloads the two panes for the edge that item stands for.
-    connect(graph_, &QTreeWidget::currentItemChanged, this, [this] { onSelectionChanged(); });
+    // Each change of current item reloads the two panes for the edge that item stands for, and
+    // shows where the item stands among the matches of the find text.
+    connect(graph_, &QTreeWidget::currentItemChanged, this, [this, showPlace] {
+        onSelectionChanged();
+        showPlace();
+    });
 }
 
 void CDlgDependency::open(std::shared_ptr<const NamespaceTree> tree, const CQEntity &entity, Mode mode) {
@@ -117,6 +266,8 @@
     forgetItems();
     tree_ = std::move(tree);
     mode_ = mode;
+    // The find text belongs to the graph that goes now.
+    findField(this)->clear();
     graph_->clear();
     upperName_.clear();
     lowerName_.clear();
@@ -233,6 +384,7 @@
     QDialog::reject();
     forgetItems();
     status_->clear();
+    findField(this)->clear();
     graph_->clear();
     graphText_.clear();
     // Releasing the tree lets the model go while the window is closed.
